The LZSS decoder handles a group of eight items in one go only when 16 packed bytes are already buffered and at least 144 output bytes are still wanted. An output shorter than 144 bytes, such as a small texture level, is therefore decoded item by item throughout, as are groups that straddle two read chunks. Let the decoder take a group whole whenever its packed bytes can be read ahead and its output fits in what is still wanted. Decoded bytes, statuses, checksum handling and the final stream position must stay as they are.

The decoder has two ways through its input. The first takes a flag byte and its eight items together, without any check per item. The second fetches each literal or pair through Get and tests every step for a failed read or for a pair that is too long. The first way is what makes decoding fast, so what matters is how often it is allowed to run.

The condition today is src.Buffered() >= 16 && total - pos >= 8 * 18. Both numbers are worst cases: eight pairs take 16 packed bytes, and eight pairs of the longest match put out 144 bytes. A real group usually needs less of both. Eight literals need 8 packed bytes and put out 8 bytes, yet they are held to the same limits.

The output limit hurts small outputs most. With a total of 128 bytes, total - pos is below 144 from the first group on, so the group branch never runs. The texture reader decodes each level with its own call to Decode, and the smallest levels are probably in exactly this range. Larger outputs lose the branch only for their last 143 bytes or fewer.

The input limit shows up at the chunk boundary. The buffer holds 16384 bytes, and Refill only runs once it is empty, because it starts again at the front. When fewer than 16 bytes remain, nothing brings in the following ones, so groups at the end of a chunk go item by item even though the stream has plenty left.

Lowering the two constants is not an option, because the group branch has no checks of its own and would then read or write out of bounds. What I want instead is to ask the exact question when the worst case does not hold. The packed size follows from the flag byte alone: 16 minus the number of set bits. The output size needs the second byte of every pair, which can be read once the packed bytes are held.

On the input side, ReadAhead gets a Hold function that answers whether the next n bytes are in the buffer and reads ahead when they are not. It moves the few remaining bytes to the front and reads the next chunk behind them. I enlarge the buffer by 16 bytes, so that a full chunk of 16384 still fits behind the remainder. At most 15 bytes are kept, since Hold only tops up when fewer than n are held and n is never more than 16.

Reading ahead must not disturb the stream's flags. Read sets eof and fail when it is cut short, so the top-up asks rest() first and never requests more than that. If rest() answers zero or less, it does nothing and leaves the question to Refill, which still lets Get answer and set eof. If the stream has already failed or ended, the top-up does nothing either. Refill and the top-up share the actual read, so the limit is applied in one place.

The invariant behind the stream position also survives. The stream always stands just behind the byte at _end - 1, and moving the remainder to the front changes _pos and _end by the same amount. The number of bytes taken but not used is therefore still _end - _pos, which is what putting the stream back depends on.

On the output side, GroupFits keeps the cheap answer first: with 144 bytes or more of room every group fits, so large outputs pay nothing extra. Below that, it walks the eight flag bits, subtracts one byte per literal and the pair length per pair, and stops as soon as the room is exceeded.

The delicate case is the last group, which the end of the output may cut short. Its unused flag bits then describe bytes that are really the checksum or whatever follows it. This is safe: the items that matter use up the room exactly, and each further item counts for at least one byte, so the sum always exceeds the room and the group is refused. It goes item by item, as it does now. A pair that is too long is refused in the same way, so PairTooLong is still reported at that pair, with the items before it already written.

Take a 128-byte output made only of literals. Its packed form is 16 groups of 9 bytes plus 4 checksum bytes, 148 in all. The present lines fetch the 128 literals one by one. With the new condition each group has 8 bytes of output against at least 8 bytes of room, so all 16 go through the memcpy. At the last group only 12 bytes remain if the stream ends there: asking for 16 fails, but asking for the 8 that the flag byte 0xFF calls for succeeds.

For the boundary, take a long run of literal groups that starts at the front of a chunk. A flag byte stands at offset 16371 and leaves 12 bytes behind it, so that group is now decoded item by item. The next flag byte stands at 16380 with 3 bytes behind it, and it fares the same. With Hold, the 12 bytes move to the front, the next chunk of up to 16384 bytes lands behind them, and both groups are taken whole.

The pair length formula (b2 & 0x0F) + 3 already stands in three places, and measuring a group needs it again. I give it a small function, because the measurement and the copy must agree exactly or the missing checks would become unsafe. The limits get names for the same reason, with the longest match derived from RingSize and FirstWrite. Counting set bits uses std::popcount from the bit header. The program's headers already use constinit, so C++20 is in force.

Tests should pin results, since callers see no other difference: outputs of 1, 8, 127, 143, 144 and 145 bytes, mixing literals and pairs, with and without data behind the checksum, and the stream position after each. A group should be placed at every offset around the 16384-byte boundary. Input cut off at each byte of a short stream should give the same status as item-by-item decoding, and a last pair that is one byte too long should still give PairTooLong.

@@ -1,8 +1,17 @@
 #include "engine/QStream/lzssDecoder.h"
+#include <bit>
 #include <cstring>
 
 namespace
 {
+// A flag byte and the eight items it describes form a group. An item is a
+// literal (flag bit 1, one byte) or a pair (flag bit 0, two bytes).
+constexpr int GroupItems = 8;
+// The most packed bytes behind a flag byte: eight pairs.
+constexpr int MaxGroupInput = 2 * GroupItems;
+// The most bytes a group puts out: eight pairs of the longest match.
+constexpr int MaxGroupOutput = GroupItems * (LzssDecoder::RingSize - LzssDecoder::FirstWrite);
+
 // Reads the stream ahead in chunks (the packed size is not known up front)
 // and puts the stream back after the last byte taken when done, so the
 // caller sees the same position as with byte-by-byte reads.
@@ -11,7 +20,21 @@
   QIStream &_in;
   int _pos = 0;
   int _end = 0;
-  unsigned char _buf[16384];
+  static constexpr int ChunkSize = 16384;
+  // Room for a whole chunk behind the bytes that TopUp keeps.
+  unsigned char _buf[MaxGroupInput + ChunkSize];
+
+  // Reads up to want bytes (one chunk at most) behind those held; false when
+  // the stream gave none. want is not above what the stream has left, so the
+  // read is not cut short by the end of the data.
+  bool ReadChunk(int want)
+  {
+    if (want > ChunkSize) want = ChunkSize;
+    int n = _in.Read(_buf + _end, want);
+    if (n <= 0) return false;
+    _end += n;
+    return true;
+  }
 
   int Refill()
   {
@@ -24,11 +47,23 @@
       int c = _in.Get();
       return c < 0 || _in.fail() || _in.eof() ? -1 : c;
     }
-    if (want > static_cast<int>(sizeof _buf)) want = static_cast<int>(sizeof _buf);
-    int n = _in.Read(_buf, want);
-    if (n <= 0) return -1;
-    _end = n;
-    return _buf[_pos++];
+    return ReadChunk(want) ? _buf[_pos++] : -1;
+  }
+
+  // Moves the bytes still held (fewer than MaxGroupInput) to the front and
+  // reads the next chunk behind them. Does nothing when the stream failed,
+  // ended or does not tell what is left: Refill deals with that once the
+  // held bytes are used up.
+  void TopUp()
+  {
+    if (_in.fail() || _in.eof()) return;
+    const int left = _in.rest();
+    if (left <= 0) return;
+    const int held = _end - _pos;
+    memmove(_buf, _buf + _pos, static_cast<size_t>(held));
+    _pos = 0;
+    _end = held;
+    ReadChunk(left);
   }
 
 public:
@@ -42,8 +77,14 @@
 
   // The next byte 0..255, or -1 when the stream failed or ended.
   int Get() { return _pos < _end ? _buf[_pos++] : Refill(); }
-  // Bytes that can be taken straight from the buffer.
-  int Buffered() const { return _end - _pos; }
+  // True when the next n bytes (n <= MaxGroupInput) can be taken straight
+  // from the buffer; reads ahead for them when too few are held.
+  bool Hold(int n)
+  {
+    if (_end - _pos < n) TopUp();
+    return _end - _pos >= n;
+  }
+  // The next byte held; valid until the next Get or Hold.
   const unsigned char *Peek() const { return _buf + _pos; }
   void Skip(int n) { _pos += n; }
 };
@@ -56,12 +97,45 @@
 }
 
 
+// Bytes that a pair with the second byte b2 puts out.
+inline int PairLength(int b2) { return (b2 & 0x0F) + 3; }
+
+// Packed bytes of a group behind its flag byte.
+inline int GroupInput(int flagByte)
+{
+  return MaxGroupInput - std::popcount(static_cast<unsigned>(flagByte));
+}
+
+// Whether the group with its packed bytes at p (all of them held) puts out
+// no more than room bytes. A last group that the end of the output cuts short
+// never fits: the items up to there use up the room, and each one behind
+// them, whatever its bytes are, counts for at least one more.
+inline bool GroupFits(int flagByte, const unsigned char *p, int room)
+{
+  if (room >= MaxGroupOutput) return true;
+  for (int bit = 0; bit < GroupItems; ++bit)
+  {
+    if (flagByte & (1 << bit))
+    {
+      --room;
+      ++p;
+    }
+    else
+    {
+      room -= PairLength(p[1]);
+      p += 2;
+    }
+    if (room < 0) return false;
+  }
+  return true;
+}
+
 // Copies the pair b1 b2 to out + pos (the caller checked that it fits).
 inline void CopyPair(unsigned char *out, int pos, int b1, int b2)
 {
   int distance = b1 | ((b2 & 0xF0) << 4);
   if (distance == 0) distance = LzssDecoder::RingSize;
-  const int length = (b2 & 0x0F) + 3;
+  const int length = PairLength(b2);
   unsigned char *dst = out + pos;
   if (pos >= distance)
   {
@@ -114,9 +188,12 @@
         status = LzssStatus::FlagReadFailed;
         break;
       }
-      if (src.Buffered() >= 16 && total - pos >= 8 * 18)
-      {
-        // A whole group is buffered and fits: no checks per item.
+      // Near the end of the stream fewer bytes than the most a group can
+      // take may still be all that this one needs.
+      const bool held = src.Hold(MaxGroupInput) || src.Hold(GroupInput(c));
+      if (held && GroupFits(c, src.Peek(), total - pos))
+      {
+        // The whole group is buffered and fits: no checks per item.
         const unsigned char *p = src.Peek();
         if (c == 0xFF)
         {
@@ -132,7 +209,7 @@
             else
             {
               CopyPair(out, pos, p[0], p[1]);
-              pos += (p[1] & 0x0F) + 3;
+              pos += PairLength(p[1]);
               p += 2;
             }
           }
@@ -161,7 +238,7 @@
         status = LzssStatus::PairReadFailed;
         break;
       }
-      const int length = (b2 & 0x0F) + 3;
+      const int length = PairLength(b2);
       if (length > total - pos)
       {
         status = LzssStatus::PairTooLong;
